The socket service does not build on systems without accept4 and the SOCK_NONBLOCK and SOCK_CLOEXEC type flags, macOS among them, and sending also assumes MSG_NOSIGNAL. We want the same service to work there. Created and accepted sockets must still reach the caller non-blocking and close-on-exec, or the call must fail with an error number. A send to a closed peer must still report an error instead of raising SIGPIPE. A system with no means of suppressing that signal should be refused at build time with a clear message. Behaviour on Linux must stay as it is.

The present code depends on extensions that Linux has but macOS does not. CreateStream passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, and Accept calls accept4 with the same two flags. macOS declares neither the flags nor accept4, so compilation stops at those names. Send passes MSG_NOSIGNAL, which some systems also lack. The other calls in these functions, such as setsockopt with SO_LINGER or TCP_NODELAY, are available on both.

The obvious replacement for the type flags is fcntl, which works on any POSIX system. I could use it everywhere and have a single path, but that would make Linux worse. Between socket and the F_SETFD call, another thread can fork and exec, and the child then inherits the descriptor. The combined flags close that window, so I keep them wherever they exist and use fcntl only where they don't.

I want to select the path by feature, not by operating system name. On Linux, SOCK_NONBLOCK and SOCK_CLOEXEC are visible to the preprocessor, so testing both with defined is enough to pick socket with flags and accept4. I take the presence of both flags as a sign that accept4 exists too. That holds on Linux, and any further system would have to be checked when it is first built. Keeping the conditional in two small helpers, OpenStreamSocket and AcceptStreamSocket, leaves CreateStream and Accept free of preprocessor branches.

On the fallback path a new descriptor needs O_NONBLOCK among its status flags and FD_CLOEXEC among its descriptor flags. For O_NONBLOCK I read the current flags first and add to them. A fresh socket on macOS typically reports 2, which is O_RDWR, and with O_NONBLOCK, which is 4 there, the value written back is 6. FD_CLOEXEC can be written directly, because a new descriptor has no other descriptor flag worth keeping.

Unlike the linger and TCP_NODELAY options, a failure here cannot be ignored. The network classes poll with short time-outs and rely on handles never blocking, so a socket left in blocking mode could stall the program in a receive. PrepareSocket therefore closes the descriptor and returns -1 when any of the three fcntl calls fails. CreateStream and Accept already turn a negative result into LastError, so no new error handling is needed in either.

That path has one trap: LastError reads errno, and close may overwrite it. If F_SETFL fails with EINVAL and close then sets something else, the caller would get a number for the wrong failure. PrepareSocket saves errno before close and restores it afterwards, so the mapped error describes the fcntl call. When socket or accept itself fails, PrepareSocket returns -1 at once and leaves errno alone.

SIGPIPE needs a separate decision, because the interface promises that a send never raises a signal for a closed peer. macOS offers SO_NOSIGPIPE, an option set once per socket, instead of relying on a flag for each send. I set it in both CreateStream and Accept wherever it is defined, even if MSG_NOSIGNAL is defined as well, since newer headers may declare a flag that an older running kernel does not know. On Linux the option does not exist, so SetNoSigPipe does nothing and kSendFlags is still MSG_NOSIGNAL.

Take a Send of 5 bytes to a peer that has fully closed and reset the connection. On Linux, send gets MSG_NOSIGNAL both before and after, fails with EPIPE, and Send returns -1 with the mapped error. On a system with only SO_NOSIGPIPE, the present lines do not compile at all. With the new lines kSendFlags is 0, the option on the socket suppresses the signal, and Send returns -1 in the same way. If a system defines neither name, building with flags of 0 would let the signal end the process without warning, so an #error is the honest answer.

The result of setting SO_NOSIGPIPE is ignored, like that of TCP_NODELAY. Rejecting the socket would turn a connection whose peer left early into a failing Accept, and the debug server might read that as trouble with its listener. An accepted socket probably inherits the option from a listener made by CreateStream, which would cover that race, but this still has to be checked on macOS. Several comments must change as well: the one at the top says that created sockets have their modes from the start, the one above Accept credits accept4 alone, and the one above CreateStream counts two option calls.

Tests should work through the public methods so that they run unchanged on either path. A socket from CreateStream and one from Accept should both show O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. Accept on a listener with nothing waiting should return -1 with wsa::kWouldBlock. Repeated sends to a closed peer should end in -1 with the process still alive. The fcntl path only runs where the flags are missing, so this needs a macOS build as well as the Linux one.

@@ -1,14 +1,16 @@
 /*
  * Implements ISocketService over POSIX sockets: each method makes one system call and, on failure,
  * turns errno (or a getaddrinfo code) into a Winsock number through the mapping helpers, setting
- * error to 0 on success. Created sockets are non-blocking and close-on-exec from the start, and
- * both created and accepted sockets get TCP_NODELAY. Addresses cross the interface in host byte
+ * error to 0 on success. Created and accepted sockets are non-blocking and close-on-exec, set
+ * atomically where the system has SOCK_NONBLOCK and SOCK_CLOEXEC and through fcntl elsewhere; both
+ * also get TCP_NODELAY and, where it exists, SO_NOSIGPIPE. Addresses cross the interface in host byte
  * order and are converted only in MakeAddress, Resolve and GetLocalAddress. GetSocketService
  * returns whichever service SetSocketService installed, else a static instance of this class.
  */
 #include "NETWORK/Platform/PosixSocketService.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +50,56 @@
     return text;
 }
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "PosixSocketService needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int OpenStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptStreamSocket(int listener, sockaddr* peer, socklen_t* length) {
+    return accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Makes a new socket non-blocking and close-on-exec. A socket that cannot be set up is closed and
+// -1 returned, with errno still that of the failing call.
+int PrepareSocket(int s) {
+    if (s < 0) return -1;
+    int flags = fcntl(s, F_GETFL);
+    if (flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0) return s;
+    int failure = errno;
+    close(s);
+    errno = failure;
+    return -1;
+}
+
+int OpenStreamSocket() { return PrepareSocket(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptStreamSocket(int listener, sockaddr* peer, socklen_t* length) {
+    return PrepareSocket(accept(listener, peer, length));
+}
+
+#endif
+
+// Does nothing where the option is missing; kSendFlags then suppresses the signal.
+void SetNoSigPipe(int socket) {
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    (void)socket;
+#endif
+}
+
 void SetNoDelay(int socket) {
     int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -55,13 +107,14 @@
 
 }  // namespace
 
-// Failures of the two option calls are ignored: the socket is still returned.
+// Failures of the option calls are ignored: the socket is still returned.
 int PosixSocketService::CreateStream(int& error) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = OpenStreamSocket();
     if (s < 0) {
         error = LastError();
         return -1;
     }
+    SetNoSigPipe(s);
     linger off;
     off.l_onoff = 0;
     off.l_linger = 0;
@@ -94,16 +147,17 @@
     return true;
 }
 
-// accept4 sets non-blocking and close-on-exec atomically; a peer that is not IPv4 leaves
-// peerAddress empty.
+// The new socket is already non-blocking and close-on-exec when AcceptStreamSocket returns it; a
+// peer that is not IPv4 leaves peerAddress empty.
 int PosixSocketService::Accept(int listener, std::string& peerAddress, int& error) {
     sockaddr_in peer;
     socklen_t length = sizeof peer;
-    int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s = AcceptStreamSocket(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     if (s < 0) {
         error = LastError();
         return -1;
     }
+    SetNoSigPipe(s);
     SetNoDelay(s);
     peerAddress = peer.sin_family == AF_INET ? DottedText(peer.sin_addr) : std::string();
     error = 0;
@@ -158,8 +212,9 @@
 }
 
 long PosixSocketService::Send(int socket, const void* data, size_t length, int& error) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-    ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
+    // kSendFlags or the option from SetNoSigPipe turns a write to a closed peer into an EPIPE
+    // error instead of SIGPIPE.
+    ssize_t sent = send(socket, data, length, kSendFlags);
     if (sent < 0) {
         error = LastError();
         return -1;
